Several checks in the strict JSON reader's tests pass without proving what they claim. The refused texts are loaded into a reader that never held a document, so nothing shows that a failed load drops the earlier one. The deep-nesting text is also unclosed, so it would be refused without any depth limit. The tests should prove both points, including refusal one level past the limit. They should also pin the reported value length, lookups without a buffer, the exact size at which a value fits, and replacement of one document by the next. The reader itself stays as it is.

The loop over the refused texts ends by asking for the empty key and expecting false, and its comment says this shows that the failed `Load` "dropped any earlier document". That conclusion does not hold. `osjson` is constructed just above the loop, and inside the loop the only `Load` is the one that must fail. So there is never an earlier document to drop, and the final `Get` only confirms that an empty reader is still empty.

Take the refused text `tru` and imagine a reader that returns false but keeps its old tree. Under the present lines `Get("", nullptr, 0)` still answers false, because there was no tree to begin with, and the test passes. If `{"earlier": [1, 2]}` is loaded first, the same faulty reader answers true for the empty key and still finds `earlier[1]`, so the test fails as it should. The header promises that the document is empty after a failure, so a correct reader passes.

I load the good document inside the loop, once for each refused text, instead of once before it. A single load ahead of the loop would give only the first refused text something to drop, and the others would be back in today's situation. Both the load and the lookup of `earlier[1]` are `ASSERT_TRUE`, because the later checks mean nothing if the earlier document is not really there. After the refusal I look up `earlier[1]` again with a seeded buffer and a seeded type, which also shows that a reader without a document clears both outputs.

The nesting check has a similar flaw. `szDeep` is 100000 opening brackets and no closing ones. Such a text is not JSON at any depth, so a reader with no limit that survived the recursion would also refuse it, simply because the text ends too early. The check does guard against a crash, so I keep it, but it does not show that the depth is what gets refused. Appending 100000 closing brackets makes the text well formed apart from its nesting, and then only the limit can explain the refusal.

The other side of the limit is only half covered. `szOk` has exactly `OS_JSON_MAXDEPTH` nested arrays and must load, but nothing tests the next level. A limit of twice that depth would pass today. The header says nesting is limited to `OS_JSON_MAXDEPTH` levels, which is 256, so 257 levels must be refused. I build that text by wrapping `szOk` once more, first in an array and then in an object, because both containers are nesting levels and a reader might count only one of them.

Before each of those two texts I load `szOk` again, so the refusal once more has a document to drop. I do not assert an offset for the nesting refusals. The header says the offset is where the text stopped being JSON, but that does not settle whether a depth fault is reported at the bracket or just after it, and I do not want a test to decide that by guessing.

The table of good keys checks the text and the type of each value but ignores the length. The length is checked only for `configure`, where the decoded string and its source between the quotes are both 9 characters long. A reader that reported the length of the escaped source would therefore go unnoticed. The string made of `é`, an emoji, a line feed and a quote separates the two cases: it is 8 bytes decoded and 22 characters as escapes. Asking for the length in the same `Get` call covers that value along with the numbers, literals and containers of the table.

I compare with `std::string(good.szValue).size()`, since `<string>` is already in use here and none of the expected values contains a zero byte. The local length starts at 12345, which none of those values can have in a 64-byte buffer, so a call that never writes it is caught. This follows the way the refused texts already seed their offset.

A null buffer is described as only asking whether a key exists, but the example for it uses a key that does exist. On a loaded document nothing checks that the same call says no. I repeat each failing key with a null buffer, next to the existing checks for a cleared buffer and `OS_JSONTYPE_NONE`. I also ask for the length of `configure` with a null buffer, because measuring first and allocating afterwards is the natural use of that parameter.

The cut-text example uses 5 bytes for 9 characters, which is far from the point where an off-by-one error would appear. The header says a value did not fit when its length is the buffer size or more. At 9 bytes the result must therefore be `configur`, at 10 bytes it must be `configure`, and at 1 byte only the terminator fits. The call succeeds in all three cases and reports 9.

For these sizes I pass a larger array filled with `#` and give `Get` only the smaller size. The character at the index equal to that size must still be `#` afterwards, which shows that the terminator stays inside the space the caller offered. An array of exactly the given size could not show this without outside tooling, so a small table with one oversized array is the better form.

The last part loads a second document into the same reader and then reads only a key of the new one. If the reader merged documents or kept the old root somewhere, `[0].a[0]` could still come back as 7. So I also check that `actions[0].action` and `empty` are no longer found. The empty key must now report an array of 11 characters, whose first 7 are `[{"a":[` in the 8-byte `szAll`.

I leave the null-text `Load` check as it is, since the header does not spell out what a null pointer reports beyond the failure. The new expectations rest on the header's contract and on the results the tests already demand, so the reader should need no change to satisfy them. If the extra nesting level did load, that would be a real disagreement between the reader and its documented limit, and this is where it should come to light.

@@ -39,21 +39,43 @@
     COsJson osjson;
     for (const auto &bad : aBad)
     {
+        // A good document goes in first, so that each refused text has one to drop; finding its
+        // member shows that it really is there.
+        ASSERT_TRUE(osjson.Load("{\"earlier\": [1, 2]}", nullptr)) << bad.szText;
+        ASSERT_TRUE(osjson.Get("earlier[1]", nullptr, 0)) << bad.szText;
         // Seeded with a value no case expects, so a failing Load that never writes the offset is
         // caught.
         uint32_t u32Offset = 12345;
         EXPECT_FALSE(osjson.Load(bad.szText, &u32Offset)) << bad.szText;
         EXPECT_EQ(u32Offset, bad.u32Offset) << bad.szText;
         // An empty key asks for the whole document, so false here shows the failed Load also
-        // dropped any earlier document.
-        EXPECT_FALSE(osjson.Get("", nullptr, 0)) << "a failed load leaves no document";
+        // dropped the earlier document.
+        EXPECT_FALSE(osjson.Get("", nullptr, 0)) << "a failed load leaves no document: " << bad.szText;
+        // Its member is gone too, and the outputs are cleared as for any missing key.
+        char szValue[16] = "garbage";
+        EOSJSONTYPE eosjsontype = OS_JSONTYPE_STRING;
+        EXPECT_FALSE(osjson.Get("earlier[1]", szValue, sizeof(szValue), &eosjsontype)) << bad.szText;
+        EXPECT_STREQ(szValue, "") << bad.szText;
+        EXPECT_EQ(eosjsontype, OS_JSONTYPE_NONE) << bad.szText;
     }
     // Nesting is bounded: a hostile depth is refused, not a stack overflow.
     std::string szDeep(100000, '[');
     EXPECT_FALSE(osjson.Load(szDeep.c_str(), nullptr));
+    // Unclosed, that text is no JSON at any depth.  With its closing brackets only the nesting is
+    // left to refuse.
+    szDeep += std::string(100000, ']');
+    EXPECT_FALSE(osjson.Load(szDeep.c_str(), nullptr));
     // Exactly OS_JSON_MAXDEPTH nested arrays still load, so the limit admits that many levels.
     std::string szOk = std::string(OS_JSON_MAXDEPTH, '[') + std::string(OS_JSON_MAXDEPTH, ']');
     EXPECT_TRUE(osjson.Load(szOk.c_str(), nullptr));
+    // One level more is refused, whether an array or an object adds it, and the document that did
+    // load is dropped.
+    for (const std::string &szOver : {"[" + szOk + "]", "{\"a\":" + szOk + "}"})
+    {
+        ASSERT_TRUE(osjson.Load(szOk.c_str(), nullptr));
+        EXPECT_FALSE(osjson.Load(szOver.c_str(), nullptr)) << szOver;
+        EXPECT_FALSE(osjson.Get("", nullptr, 0)) << szOver;
+    }
     EXPECT_FALSE(osjson.Load(nullptr, nullptr));
 }
 
@@ -92,7 +114,11 @@
     {
         char szValue[64] = "garbage";
         EOSJSONTYPE eosjsontype = OS_JSONTYPE_NONE;
-        EXPECT_TRUE(osjson.Get(good.szKey, szValue, sizeof(szValue), &eosjsontype)) << good.szKey;
+        // The length counts the text as returned: decoded bytes for a string, not its escapes.
+        // Seeded with a value no case expects.
+        size_t u64Length = 12345;
+        EXPECT_TRUE(osjson.Get(good.szKey, szValue, sizeof(szValue), &eosjsontype, 0, &u64Length)) << good.szKey;
+        EXPECT_EQ(u64Length, std::string(good.szValue).size()) << good.szKey;
         EXPECT_STREQ(szValue, good.szValue) << good.szKey;
         EXPECT_EQ(eosjsontype, good.eosjsontype) << good.szKey;
     }
@@ -107,6 +133,8 @@
         EXPECT_FALSE(osjson.Get(szKey, szValue, sizeof(szValue), &eosjsontype)) << szKey;
         EXPECT_STREQ(szValue, "") << "the buffer is cleared: " << szKey;
         EXPECT_EQ(eosjsontype, OS_JSONTYPE_NONE) << szKey;
+        // Only asking, without a buffer, gives the same answer.
+        EXPECT_FALSE(osjson.Get(szKey, nullptr, 0)) << szKey;
     }
     // A null buffer only asks; a small one gets the cut text and the length.
     EXPECT_TRUE(osjson.Get("actions[0].action", nullptr, 0));
@@ -117,6 +145,31 @@
     EXPECT_TRUE(osjson.Get("actions[0].action", szSmall, sizeof(szSmall), nullptr, 0, &u64Length));
     EXPECT_STREQ(szSmall, "conf");
     EXPECT_EQ(u64Length, 9u);
+    // The edge of fitting: 9 bytes lose the last character to the terminator, 10 hold the whole
+    // text, and 1 holds the terminator alone.
+    struct
+    {
+        size_t u64Size;
+        const char *szValue;
+    } aFit[] = {
+        {1, ""},
+        {9, "configur"},
+        {10, "configure"},
+    };
+    for (const auto &fit : aFit)
+    {
+        // Larger than any size passed, so the byte just past that size can be checked.
+        char szValue[] = "###############";
+        u64Length = 0;
+        EXPECT_TRUE(osjson.Get("actions[0].action", szValue, fit.u64Size, nullptr, 0, &u64Length)) << fit.u64Size;
+        EXPECT_STREQ(szValue, fit.szValue) << fit.u64Size;
+        EXPECT_EQ(szValue[fit.u64Size], '#') << fit.u64Size;
+        EXPECT_EQ(u64Length, 9u) << fit.u64Size;
+    }
+    // The length is told without a buffer too, so a caller can measure first.
+    u64Length = 0;
+    EXPECT_TRUE(osjson.Get("actions[0].action", nullptr, 0, nullptr, 0, &u64Length));
+    EXPECT_EQ(u64Length, 9u);
     // The whole document, and a top-level array.
     char szAll[8];
     // The empty key yields the document from its first brace, not the leading space, cut to 7
@@ -124,6 +177,15 @@
     EXPECT_TRUE(osjson.Get("", szAll, sizeof(szAll)));
     EXPECT_STREQ(szAll, "{\"actio");
     ASSERT_TRUE(osjson.Load("[{\"a\":[7]}]", nullptr));
+    // The second document replaces the first: the old keys are gone and the empty key gives the
+    // new text.
+    EXPECT_FALSE(osjson.Get("actions[0].action", nullptr, 0));
+    EXPECT_FALSE(osjson.Get("empty", nullptr, 0));
+    EOSJSONTYPE eosjsontype = OS_JSONTYPE_NONE;
+    EXPECT_TRUE(osjson.Get("", szAll, sizeof(szAll), &eosjsontype, 0, &u64Length));
+    EXPECT_STREQ(szAll, "[{\"a\":[");
+    EXPECT_EQ(eosjsontype, OS_JSONTYPE_ARRAY);
+    EXPECT_EQ(u64Length, 11u);
     char szA[8];
     EXPECT_TRUE(osjson.Get("[0].a[0]", szA, sizeof(szA)));
     EXPECT_STREQ(szA, "7");
